The external viewer can start and then hang before it shows a window, for example while it waits for the phone. Today the starter keeps searching for that window as long as the process lives, and the user is told nothing. On desktops where the viewer's window can be found, the wait should end after 30 seconds: the viewer is asked to quit, is killed if it does not comply, and is reported through the existing startFailed signal, with its last line of output in the reason. On platforms where no window can be found, the viewer keeps running as today.

When the process reports that it has started, onStateChanged(Running) looks for the window once and, if m_hwnd is still 0, starts m_searchTimer. From then on the search has two natural outcomes: the window turns up, or the process ends. A viewer that stays alive without a window gives neither. The timer keeps firing, no signal goes out, and whoever waits for scrcpyReady waits for as long as the process lives.

The missing piece is an upper bound on that wait, together with a way to tell the owner. The class already has a suitable signal, startFailed, which carries the program and a reason. From the user's side, a viewer that never shows a window has failed to start, so I reuse this signal and need no new one. Its meaning widens slightly: it can now arrive for a process that did start but never became usable.

I make the bound a single-shot QTimer, created in the constructor as a child of the starter. Counting ticks in the search would need extra state in the class, and the count would depend on the search interval. A separate timer can be wired entirely through signals: started arms it, scrcpyReady stops it, and finished stops it. No slot has to remember to do so, and the class declaration stays as it is.

The order of connections matters. I connect the arming lambda to started before the existing lambda that calls onStateChanged(Running). That call searches at once and may find the window synchronously, in which case scrcpyReady is emitted inside it. If the deadline were armed afterwards, it would start running after the window had been found and would later end a healthy viewer. Armed first, it is stopped by scrcpyReady as intended.

The platform is the most important edge case. ViewerWindows is documented to find nothing where there is no window system to embed into, and it names offscreen and Wayland. There the search can never succeed, yet the viewer may well be showing a window of its own that the user is working with. Ending it after half a minute would be a regression. So the deadline is armed only when QGuiApplication::platformName() is xcb or windows. I prefer this short list of accepted names to a list of exclusions, because an unknown platform then keeps the present behaviour.

When the deadline fires, the handler stops m_searchTimer first, so that a window which appears while the viewer is shutting down is not announced as ready. It then drains the output, builds the reason, logs a warning, asks the viewer to end and emits startFailed. The emit is deliberately the last statement. A receiver may react by destroying the starter, and nothing in the handler touches a member after that point.

Ending the viewer needs the same two steps that the destructor already uses: terminate(), then kill() after kEndGraceMs. I move them into one helper, endWithGrace, and call it from both places. In the destructor the process object is only ever used for that one child, but here the starter lives on and may start another viewer within the grace period. The helper therefore remembers the process id and kills only if that same child still runs. For the destructor the result is the same, since processId() is 0 once the child has ended.

The process is still running when startFailed goes out, so an owner that wants to retry should wait for scrcpyFinished. The existing finished connection still leads to onStateChanged(NotRunning), and that is where scrcpyFinished should come from. For a viewer that ignores terminate(), this end can come about three seconds after the report. How the owning window presents a failure that precedes the end by that much still has to be checked, though it probably treats the two signals separately.

The reason should say more than that time ran out. The viewer's output is already collected in m_outputTail, which is cleared when the state changes to Running, so at the deadline it holds what the viewer has written since. I take the last line that has text in it, because trailing line breaks are common and an empty suffix would help nobody. The line is appended by concatenation and not through arg(), so a percent sign in it has no effect.

Take a viewer on xcb that prints "waiting for device" followed by two line breaks and then hangs. Under the present lines the search timer simply goes on and no signal is emitted. Under the new lines, after 30000 ms, startFailed carries the program and the reason "no window within 30 s: waiting for device". If the viewer has printed nothing, the reason is just "no window within 30 s". A viewer that shows its window after five seconds stops the deadline through scrcpyReady, and nothing else about it changes.

Thirty seconds is a judgement. The viewer has to reach the phone and get a first picture, which can be slow over a wireless connection, so a few seconds would be too strict. Much longer than half a minute, and the user has given up already. I keep the value as a constant next to the other limits. The comment on kEndGraceMs also needs a small correction, because a viewer that is given up on has no window and so receives no close message, only the polite signal.

A test should pin down that a viewer without a window is reported exactly once on a platform where windows can be found, that its last non-empty output line is in the reason, and that scrcpyFinished follows. It should also check that a viewer whose window is found in time is left running past the deadline, and that on offscreen no failure is reported. A program that ignores the polite signal would cover the kill after the grace period. These cases take real seconds with the constants as they are, so they probably belong among the slower tests.

@@ -3,14 +3,57 @@
 #include "foundation/config/config.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMetaEnum>
 
 namespace {
 
 // The viewer may write a lot; only this much of its latest output is kept for the log.
 constexpr int kOutputTailBytes = 4096;
-// A viewer that ignores the close message and the polite signal is killed after this.
+// A viewer that ignores the polite signal (and the close message, if it has a
+// window) is killed after this.
 constexpr int kEndGraceMs = 3000;
+// A viewer that has shown no window this long after its start is given up.
+constexpr int kWindowWaitMs = 30000;
+
+// Whether a viewer's window can be found at all here. Elsewhere the search finds
+// nothing even when the viewer works, so its length says nothing about the viewer.
+bool windowsCanBeFound()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform == QLatin1String("windows");
+}
+
+// The last line of the output that has text in it; empty when there is none.
+QString lastLine(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = line->trimmed();
+        if (!text.isEmpty())
+            return QString::fromLocal8Bit(text);
+    }
+    return QString();
+}
+
+QString noWindowReason(const QByteArray &output)
+{
+    const QString reason = QString("no window within %1 s").arg(kWindowWaitMs / 1000);
+    const QString line = lastLine(output);
+    return line.isEmpty() ? reason : reason + ": " + line;
+}
+
+// Asks the running child to end and kills it when it has not done so in time. A
+// child that the same object starts meanwhile is left alone.
+void endWithGrace(ChildProcess *process)
+{
+    const qint64 pid = process->processId();
+    process->terminate();
+    QTimer::singleShot(kEndGraceMs, process, [process, pid] {
+        if (process->processId() == pid)
+            process->kill();
+    });
+}
 
 } // namespace
 
@@ -20,12 +63,32 @@
 {
     m_searchTimer.setInterval(kSearchIntervalMs);
     connect(&m_searchTimer, &QTimer::timeout, this, &ScrcpyStarter::onSearchTick);
+    auto *windowDeadline = new QTimer(this);
+    windowDeadline->setSingleShot(true);
+    windowDeadline->setInterval(kWindowWaitMs);
+    // Armed before the first search below, which may already find the window.
+    connect(m_process, &ChildProcess::started, windowDeadline, [windowDeadline] {
+        if (windowsCanBeFound())
+            windowDeadline->start();
+    });
+    connect(m_process, &ChildProcess::finished, windowDeadline, &QTimer::stop);
+    connect(this, &ScrcpyStarter::scrcpyReady, windowDeadline, &QTimer::stop);
     connect(m_process, &ChildProcess::started, this, [this] { onStateChanged(ChildProcess::Running); });
     connect(m_process, &ChildProcess::finished, this, [this] { onStateChanged(ChildProcess::NotRunning); });
     // Read as it comes: a viewer whose pipe fills up would stop.
     m_process->setProcessChannelMode(ChildProcess::MergedChannels);
     m_process->setInputMode(ChildProcess::OpenInput);
     connect(m_process, &ChildProcess::readyReadStandardOutput, this, &ScrcpyStarter::drainOutput);
+    connect(windowDeadline, &QTimer::timeout, this, [this] {
+        // A window that still comes while the viewer ends is not taken.
+        m_searchTimer.stop();
+        drainOutput();
+        const QString reason = noWindowReason(m_outputTail);
+        qWarning().noquote() << "the external viewer is given up:" << m_process->program() << reason;
+        endWithGrace(m_process);
+        // Last: a receiver may destroy the starter.
+        emit startFailed(m_process->program(), reason);
+    });
     connect(m_process, &ChildProcess::errorOccurred, this, [this](ChildProcess::ProcessError error) {
         if (error != ChildProcess::FailedToStart)
             return;
@@ -52,10 +115,9 @@
     // that it is never waited for on the GUI thread.
     ChildProcess *process = m_process;
     process->setParent(nullptr);
-    process->terminate();
+    endWithGrace(process);
     connect(process, &ChildProcess::readyReadStandardOutput, process, [process] { process->readAllStandardOutput(); });
     connect(process, &ChildProcess::finished, process, &QObject::deleteLater);
-    QTimer::singleShot(kEndGraceMs, process, [process] { process->kill(); });
 }
 
 QStringList ScrcpyStarter::arguments(const DeviceParams &params)
@@ -93,7 +155,8 @@
     m_outputTail.clear();
     if (state == ChildProcess::Running) {
         // The window comes some time after the process: searched for on a timer
-        // rather than waited for on the GUI thread.
+        // rather than waited for on the GUI thread. Where windows can be found,
+        // the deadline made in the constructor bounds the search.
         onSearchTick();
         if (!m_hwnd)
             m_searchTimer.start();
